When rules_probe answers with an error, the caller cannot tell what the error refers to. A JSON error gives a position but does not say whether the pipeline, dictionaries or gazetteer text is at fault, and a rule-data error does not say which rule files assembly had to work with. Two request mistakes also pass silently: a file name given twice, and a regex_table sent without files, which has no effect. Please have the probe explain these four cases on standard error. Standard output and the exit status must stay as they are, because the Python tests depend on them.

The probe takes three JSON texts inside one request and hands them to assemble_config_from_json_inputs together. When that call fails, main flattens the error variant into a message and prints it under the "error" key. For a json::Error the message is to_string(), which is the reader's text plus a line and column. That position counts inside one of the three texts, and nothing in the reply says which one. Whoever debugs a failing Python test has to try each text in turn.

The other alternative in the variant is core::EmbeddedDataError, raised for rule data. Its message can name a file, but the useful follow-up question is what table the probe was actually using. That depends on request->files: either the fixture or compiled_rule_files(). A fixture that lacks one file or was sent without a regex_table is an easy mistake in a test, and today it takes a second look at the request to spot it.

Two further mistakes produce no error at the point where they happen. FileList keeps repeated keys as separate pairs, and FixtureRuleFiles::set replaces the text when a name comes again, so an earlier text disappears without a trace. Also, regex_table is stored in the fixture even when files is null, but the view of that fixture is then not chosen, so the given table is ignored. A test written that way checks the compiled-in rows while its author believes otherwise.

I put all of this on standard error. Adding a key to the reply, or prefixing the message with the input's name, would be more direct, but the Python tests probably compare the message or the whole object. With standard error the reply bytes and the return values stay as they are. The one thing to check is that no test merges the two streams before parsing, since a diagnostic line would then break the JSON.

To find the faulty input I read the texts again once assembly has failed with a json::Error. The error type holds only a message, a line and a column, so it cannot carry the origin, and changing it would reach far beyond this tool. The documented order of parsing is pipeline, then dictionaries, then gazetteer, and I follow the same order. A text counts as the source only if reading it fails with an equal error, which json::Error supports through its operator==. If assembly reads a text in some slightly different way and no error matches, the line names all three inputs instead of guessing. The second read happens on the failure path alone, so its cost does not matter.

Take a request whose pipeline text reads well and whose gazetteer text is just an opening bracket. Under the present lines the reply is an "error" whose message should begin with "EOF while parsing a list", followed by a position, and that is all. Under the new lines the reply is identical, and standard error also has "rules_probe: the error is in the text of gazetteer". If the dictionaries text were broken in the same way as well, it would be named instead, which is right because it is parsed first.

For the fixture side, take files holding a.json twice plus b.json, no regex_table, and an assembly that fails on rule data. Today only the message comes out. With the change, standard error first says that a.json is given more than once in files and the last text is used. It then reports "rule data read from 2 given file(s), without regex_table: a.json b.json". The count is 2 because the names come from the view, where the repeated name is one entry. When files is null the line says that the compiled-in table was read, and I do not list its names, because that list is probably long and the same for every run.

An empty files object differs from null. The optional is then engaged, the fixture is used and regex_table does take effect, so the warning about an unused regex_table must test request->files itself and not whether any entries exist. The describing function looks at request->regex_table after its string has been moved from. That is sound, because moving out of the contained string leaves the optional engaged. To detect a repeated name I ask fixture.view() before each set, which rebuilds the view every time, but a test fixture is small enough for that.

Tests should pin down the name reported for a broken text in each of the three inputs, the line for a repeated file name, and the line for a regex_table without files. Each should also compare standard output and the exit status with what they are now. A clean request that assembles should leave standard error empty as far as the probe itself is concerned.

@@ -6,12 +6,16 @@
 //    "regex_table": "<text>" or null, "pipeline": "<text>",
 //    "dictionaries": "<text>" or null, "gazetteer": "<text>" or null}
 // Output: {"config": "<config_json>"} or {"error": "<message>"}.
+// Standard error explains what the reply leaves out: the input or the rule
+// files an error comes from, and parts of the request that have no effect.
 
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "vk/rules.hpp"
@@ -49,6 +53,34 @@
   return out;
 }
 
+// Standard output holds the reply alone, so diagnostics go to standard error.
+void diagnose(std::string_view text) { std::cerr << "rules_probe: " << text << '\n'; }
+
+template <class T>
+bool fails_with(std::string_view text, const json::Error& error) {
+  const auto value = json::read<T>(text);
+  return !value && value.error() == error;
+}
+
+// The request member whose text gives `error`, tried in the order assembly
+// parses them; all three when none gives the same error.
+std::string_view failing_input(const ProbeRequest& request, const json::Error& error) {
+  if (fails_with<config::PipelineConfig>(request.pipeline, error)) return "pipeline";
+  if (request.dictionaries && fails_with<config::Dictionaries>(*request.dictionaries, error)) return "dictionaries";
+  if (request.gazetteer && fails_with<std::vector<config::GazetteerEntry>>(*request.gazetteer, error))
+    return "gazetteer";
+  return "pipeline, dictionaries or gazetteer";
+}
+
+// The table assembly read; the names are listed for given files only.
+std::string describe_table(const ProbeRequest& request, const rules::RuleFiles& files) {
+  if (!request.files) return "the compiled-in table";
+  std::string out = std::to_string(files.files().size()) + " given file(s), ";
+  out.append(request.regex_table ? "with" : "without").append(" regex_table:");
+  for (const auto& file : files.files()) out.append(" ").append(file.name);
+  return out;
+}
+
 }  // namespace
 
 int main() {
@@ -60,8 +92,14 @@
   }
   rules::FixtureRuleFiles fixture;
   if (request->files)
-    for (auto& [name, text] : request->files->entries) fixture.set(std::move(name), std::move(text));
-  if (request->regex_table) fixture.set_native_regex_table(std::move(*request->regex_table));
+    for (auto& [name, text] : request->files->entries) {
+      if (fixture.view().find(name)) diagnose(name + ": given more than once in files, the last text is used");
+      fixture.set(std::move(name), std::move(text));
+    }
+  if (request->regex_table) {
+    if (!request->files) diagnose("regex_table is not used: no files are given, so the compiled-in table is read");
+    fixture.set_native_regex_table(std::move(*request->regex_table));
+  }
   const rules::RuleFiles files = request->files ? fixture.view() : rules::compiled_rule_files();
   auto config = rules::assemble_config_from_json_inputs(request->pipeline, request->dictionaries,
                                                         request->gazetteer, files);
@@ -74,6 +112,10 @@
             return e.message();
         },
         config.error());
+    if (const auto* input_error = std::get_if<json::Error>(&config.error()))
+      diagnose(std::string("the error is in the text of ").append(failing_input(*request, *input_error)));
+    else
+      diagnose("rule data read from " + describe_table(*request, files));
     std::cout << reply("error", message);
     return 0;
   }
